The convergence tests spell out the same things again and again: full count queries over the journal and the audit trail, and hand-made failure output for the wait until both installations settle with equal rows. The two tests using that wait report a failure differently. One lists just the rows A has and B lacks, the other dumps both snapshots, and neither says whether an installation was still unsettled. Please remove the repetition so that a failed wait gives the same useful account in both tests. What is checked must stay as it is; only the failure output may differ.

The fixture already has the beginnings of shared helpers, but they stop too early. `Count` takes a complete SQL text, so each caller repeats `SELECT count(*) FROM` and then the condition it cares about. `Converged` returns a plain `bool` and hands out two row lists, so each caller has to build its own explanation when the wait runs out.

The explanations have drifted apart. The test of concurrent changes subtracts B's rows from A's as sets and prints the result under "A only:". The test of records deleted meanwhile prints all rows of A, a separator and all rows of B. The same failure therefore looks different depending on the test, and in the second form the reader has to find the differing rows alone.

The first form also misses cases. Suppose A ends with the single row `x` and B with `x` and `y`. The set of A's rows minus B's is empty, so the present message is "A only:" followed by nothing, although B holds a row too many. If A holds `x` twice and B holds it once, the lists differ, but a `QSet` drops the duplicate and the message is again empty.

A third case is worse. The lambda in `Converged` returns early while either installation is not settled and fills the lists only afterwards. If one of them never settles, both lists stay empty, and neither message gives a hint that the outbox was the problem. The installation class already has `State`, which describes what is in `Sync`, what is queued, what waits for its record and whether the listener is connected, so the information only has to be included.

I let `Converged` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation lives beside the wait and the callers shrink to one line. The alternative is to keep the `bool` and add a function that formats the failure, but then each caller still has to remember to stream it. A void helper with `ASSERT_*` inside does not suit either, because a fatal failure there returns from the helper and not from the test.

The wait itself keeps its condition: both installations settled, then both snapshots equal, within `kConvergeWaitMs`. On success the two lists are equal, so the caller needs just one of them, and the single out parameter `rows` receives A's. B's list becomes a local that serves the comparison and the failure text. On failure the lists come from the last look at which both were settled, so they can be older than the state lines, and the comment on the helper says which look they belong to.

For the difference I use `std::set_difference` in both directions. `Snapshot` sorts its rows, which is what that algorithm requires, and it respects multiplicity: with `x` twice on A and once on B it yields one `x` for A. With `x` against `x` and `y` it yields nothing for A and `y` for B, so the new message has an empty part under "A only:" and `y` under "B only:". This needs `<algorithm>` and `<iterator>`, which I include explicitly.

The check for rows that name a missing person, cost centre or category stays separate from the convergence check. Today it is an `EXPECT_TRUE` after the `ASSERT_TRUE`, so the later expectations still run when a dangling row turns up. Folding it into `Converged` would make it fatal and hide those expectations. `NoneDangling` therefore returns its own result and the callers keep `EXPECT_TRUE`.

For the counts, I let `Count` take what follows `FROM`. The call for the whole journal becomes `Count(a, "Journal")`, and the conditions read as table plus `WHERE`. The `const char*` overload is no longer needed, because string literals already convert to `QString` in this file, for instance in the `InsertInJournal` calls just above the last wait. A helper per table with a condition argument looks tidier at first, but the call without a condition would then need a dummy one.

The restart test counts rows in a `TDatabase` it opens itself, not in an installation, which is why it calls `scalar` directly and repeats the same query a few lines later for the restarted installation. I put the actual counting into an overload on `TDatabase&` and let the one on `TInstallation&` pass `DM->Db()`. Then `bulk` is defined once, before the copied database is counted, and serves both places. `count(*)` without grouping always gives one row, so dereferencing the optional is as safe as in the present line.

The audit queries share a pattern as well: the text of the entry in double quotes, followed by a closing parenthesis, and in the deletion test also by " deleted with". `Audited` builds that pattern from the text and an optional continuation. For the text `A-12` the present condition is `Message LIKE '%"A-12")%'`, and the new one is character for character the same. For `for person` with the continuation it is `'%"for person") deleted with%'`, again as now.

The percent signs deserve a careful look, since `QString::arg` uses them too. In the format, a `%` stands before a quote and another before the final apostrophe, and neither forms a place marker; only `%1` and `%2` do. I pass both values in one `arg` call, so a value that itself contained something like `%2` is not substituted a second time. The quote and parenthesis after the text also keep `A-1` from matching an entry about `A-12`, exactly as before.

The expected values and comparisons stay put: more than zero for the journal and for each lost entry's audit record, zero and one for the entries of deleted records on both installations, and one for each of the two audit records on B. The loop over `LastWritten` still skips texts that are still in the journal. What a person running the tests notices is confined to a failure, where both tests now give the two state lines and the rows each side has alone.

These are tests themselves, so I add no further test for the helpers. What matters is that both settings of the account key still compile and run through the same helpers, and that a deliberately unequal pair, tried locally, produces readable output. Probably the most useful such trial is an installation with something left in `Sync`, because that is the case about which the present messages are silent.

@@ -22,6 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace hl;
 using namespace hl::test;
 
@@ -57,21 +60,56 @@
 protected:
     bool WithKey() const override { return GetParam(); }
 
-    static int Count(TInstallation& i, const QString& sql) { return i.Text(sql).toInt(); }
-    // Both settled with equal rows, waited for; the rows of the last look.
-    static bool Converged(TInstallation& a, TInstallation& b, QStringList& lastA, QStringList& lastB)
-    {
-        return WaitFor(
+    // The number of rows; from: the table, with a WHERE clause if any.
+    static int Count(TDatabase& db, const QString& from)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM ") + from)->toInt();
+    }
+    static int Count(TInstallation& i, const QString& from) { return Count(i.DM->Db(), from); }
+    // The audit entries that end the description of a journal entry with this
+    // text and go on with what is given.
+    static int Audited(TInstallation& i, const QString& text, const QString& goingOn = {})
+    {
+        return Count(i, QStringLiteral("AuditTrail WHERE Message LIKE '%\"%1\")%2%'").arg(text, goingOn));
+    }
+    static std::string Lines(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
+    // The rows of one snapshot that the other lacks; a row held twice counts
+    // twice. Snapshots are sorted.
+    static QStringList Only(const QStringList& rows, const QStringList& other)
+    {
+        QStringList only;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+        return only;
+    }
+    // Both settled with equal rows, waited for; rows: those of A at the last
+    // look that found both settled. A failure tells what each still holds and
+    // the rows that only one of them had at that look.
+    static ::testing::AssertionResult Converged(TInstallation& a, TInstallation& b, QStringList& rows)
+    {
+        QStringList rowsB;
+        const bool equal = WaitFor(
             [&] {
                 if (!a.Settled() || !b.Settled())
                     return false;
-                lastA = Snapshot(a.DM->Db());
-                lastB = Snapshot(b.DM->Db());
-                return lastA == lastB;
+                rows = Snapshot(a.DM->Db());
+                rowsB = Snapshot(b.DM->Db());
+                return rows == rowsB;
             },
             kConvergeWaitMs);
-    }
-    static int Count(TInstallation& i, const char* sql) { return Count(i, QString::fromUtf8(sql)); }
+        if (equal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.State("A") << b.State("B") << "A only:\n"
+                                             << Lines(Only(rows, rowsB)) << "\nB only:\n"
+                                             << Lines(Only(rowsB, rows));
+    }
+    // No row names a record that is not there; a failure lists those that do.
+    static ::testing::AssertionResult NoneDangling(const QStringList& rows)
+    {
+        const QStringList dangling = Dangling(rows);
+        if (dangling.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Lines(dangling);
+    }
 };
 
 TEST_P(ConvergenceEmulatorTest, ConcurrentChangesOfTheSameRecordsEndEqualOnBothInstallations)
@@ -86,30 +124,19 @@
     constexpr int kChanges = 300;
     for (int n = 0; n < kChanges; ++n)
         ASSERT_EQ(StepEach({ &editA, &editB }, n), QString());
-    QStringList lastA, lastB;
-    const bool equal = Converged(a, b, lastA, lastB);
-    ASSERT_TRUE(equal)
-        << "A only:\n"
-        << QStringList(
-               QSet<QString>(lastA.begin(), lastA.end()).subtract(QSet<QString>(lastB.begin(), lastB.end())).values())
-               .join(QLatin1Char('\n'))
-               .toStdString();
-    EXPECT_TRUE(Dangling(lastA).isEmpty()) << Dangling(lastA).join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(Count(a, QStringLiteral("SELECT count(*) FROM Journal")), 0);
+    QStringList rows;
+    ASSERT_TRUE(Converged(a, b, rows));
+    EXPECT_TRUE(NoneDangling(rows));
+    EXPECT_GT(Count(a, "Journal"), 0);
 
     // What an installation wrote last for a key and no longer holds was taken
     // by a received change, and stands whole in its audit trail.
     for (auto [inst, edit] : { std::pair { &a, &editA }, std::pair { &b, &editB } }) {
         for (auto it = edit->LastWritten.cbegin(); it != edit->LastWritten.cend(); ++it) {
             const QString text = it.value();
-            if (Count(*inst, QStringLiteral("SELECT count(*) FROM Journal WHERE Text = '%1'").arg(text)) > 0)
+            if (Count(*inst, QStringLiteral("Journal WHERE Text = '%1'").arg(text)) > 0)
                 continue;
-            EXPECT_GT(Count(*inst,
-                          QStringLiteral("SELECT count(*) FROM AuditTrail WHERE Message LIKE "
-                                         "'%\"%1\")%'")
-                              .arg(text)),
-                0)
-                << text.toStdString();
+            EXPECT_GT(Audited(*inst, text), 0) << text.toStdString();
         }
     }
 }
@@ -143,7 +170,8 @@
     }
     TDatabase killed;
     killed.open(snapshotFolder + QStringLiteral("/Horalog.sdb"), TDatabase::OpenMode::ReadOnly);
-    const int before = killed.scalar(QStringLiteral("SELECT count(*) FROM Journal WHERE Text LIKE 'bulk %'"))->toInt();
+    const QString bulk = QStringLiteral("Journal WHERE Text LIKE 'bulk %'");
+    const int before = Count(killed, bulk);
     const auto mark
         = killed.scalar(QStringLiteral("SELECT CtrlVal FROM Control WHERE CtrlName = 'Synch.LastJournalId'"));
     killed.close();
@@ -153,7 +181,6 @@
 
     TInstallation b(snapshotFolder, key, clock);
     ASSERT_TRUE(b.Start());
-    const QString bulk = QStringLiteral("SELECT count(*) FROM Journal WHERE Text LIKE 'bulk %'");
     ASSERT_TRUE(WaitFor([&] { return Count(b, bulk) == kEntries; }, kConvergeWaitMs)) << Count(b, bulk);
     // Only what the watermark did not cover came again (the subscription's
     // margin may repeat a few, which the stored ids skip).
@@ -197,16 +224,15 @@
     ASSERT_TRUE(
         jB.InsertInJournal(demoPers, demoCost, day, 100000, 110000, "for category", kEditor, catB, uaCloudSynch));
 
-    QStringList lastA, lastB;
-    ASSERT_TRUE(Converged(a, b, lastA, lastB)) << lastA.join('\n').toStdString() << "\n--\n"
-                                               << lastB.join('\n').toStdString();
-    EXPECT_TRUE(Dangling(lastA).isEmpty()) << Dangling(lastA).join('\n').toStdString();
+    QStringList rows;
+    ASSERT_TRUE(Converged(a, b, rows));
+    EXPECT_TRUE(NoneDangling(rows));
     for (TInstallation* inst : { &a, &b }) {
-        EXPECT_EQ(Count(*inst, "SELECT count(*) FROM Journal WHERE Text IN ('for person', 'for cost')"), 0);
-        EXPECT_EQ(Count(*inst, "SELECT count(*) FROM Journal WHERE Text = 'for category' AND CatId = -1"), 1);
-    }
-    EXPECT_EQ(Count(b, "SELECT count(*) FROM AuditTrail WHERE Message LIKE '%\"for person\") deleted with%'"), 1);
-    EXPECT_EQ(Count(b, "SELECT count(*) FROM AuditTrail WHERE Message LIKE '%\"for cost\") deleted with%'"), 1);
+        EXPECT_EQ(Count(*inst, "Journal WHERE Text IN ('for person', 'for cost')"), 0);
+        EXPECT_EQ(Count(*inst, "Journal WHERE Text = 'for category' AND CatId = -1"), 1);
+    }
+    EXPECT_EQ(Audited(b, "for person", " deleted with"), 1);
+    EXPECT_EQ(Audited(b, "for cost", " deleted with"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAccountKey, ConvergenceEmulatorTest, ::testing::Bool(),
